The picture pool tests say little about images that share a source. Nothing checks that two image elements naming one source get the same picture, that another document keeps a picture of its own, or that a reload started at one image leaves its neighbour's size alone. The reload case without a picture expects the old width 16, which is also the size of the test picture, so a wrongly written picture size would pass unnoticed. Please cover these cases, and a reload asked for with the source as written, so that sharing and reloading cannot regress silently.

ReloadImageSrc and GetImage have a documented contract that is wider than what these tests hold them to. The pool is meant to give image elements naming the same source one picture per document. A reload is meant to cover the subtree of the element it is given, that element included. The present reload test calls ReloadImageSrc with t.root each time, so an implementation that ignored its first argument and always walked the whole tree would still pass it.

The weakest present check is the last one in the reload test. Its purpose is to show that the old values come back when the source has no picture size. By then the marked image has already been reloaded from picture.png, so its old width is "16", and the picture's width is 16 as well. The expected value therefore cannot tell a restored attribute from one wrongly filled with the size of picture.png. The height is not read there at all.

With concrete values the gap is plain. Today the marked image enters that last reload with width "16" and should leave it with "16". If the reload mistakenly wrote the size of the earlier picture, the result would again be "16" and the test would pass. In a fresh document with width 7 and height 9 and the source elsewhere/none.png, a correct reload leaves "7" and "9", while a wrongly written "16" in either fails.

I keep the old check at the end of the existing test and add the height beside it, because it still covers a sequence that matters: an image whose src changes after a successful reload. The case with 7 and 9 gets its own test with its own engine, so no earlier picture or reload affects it. It uses the same base URL and the same missing source as the present case, so it depends on no new assumption about how a missing file is loaded.

For the subtree I build two adjacent images that both name picture.png, with widths 3 and 4. Calling ReloadImageSrc with t.marked has to answer true, since the given element counts as part of its own subtree, and has to turn 3 into 16. The second image must still say 4. A following call with t.root must then bring the second image to 16 in width and height. Without that second step, the 4 could also mean that the second image never matches the url, which would prove nothing about the boundary.

In the existing test the sibling already keeps its 4, but for a different reason: Picture.png is another source. That is why I cannot reuse that tree for the boundary check and need two images with an identical src. I also considered putting the images into separate paragraphs and reloading one paragraph, but that would require finding elements through more of the tree. Starting at the marked image is the narrowest subtree there is, and it tests the "element included" part at the same time.

Sharing needs a separate test, placed after the one that releases the pool. Two images in one document ask for the same file; both must receive the same CImage pointer, and PoolSize must be 1. A second engine then asks for the same file. Its pointer must differ from the first, which is a fair comparison because both pictures are alive at that moment and so cannot occupy the same memory.

Releasing the first document's pool then shows that the separation is real. The first pool must count 0 and the second still 1, and the second document must go on answering its own picture, 16 wide. After the release I do not use the first picture's pointer again, because the pool owns the picture and the pointer is dangling from then on.

The reload compares the url with the resolved source. The present test shows this with the upper-case url, which matches nothing. I add the opposite mistake, passing "picture.png" exactly as the src is written. With the base URL set to kImages, the marked image resolves to the full path, so the short text is not equal to it and the answer must be false. I also check that the widths are still 16 and 4 after both refused calls, because a false answer alone would not exclude a stray write.

With this many attribute checks, the present pattern of filling a CSafeBuf and converting it in a separate statement becomes awkward. The variable width is reused for different elements, so each expectation depends on which read came last. A small helper that takes the element and the attribute name and answers the value as UTF-8 keeps the element next to the expected value. It calls GetAttrString and ToUtf8 just as the test does today, and an absent attribute comes back as empty text. The converted checks keep their expected values and messages.

The first test says that the picture is 16 pixels wide, while the reload test expects a height of 16 too. I add the height there, so that if the data file is ever replaced by one of another shape, the failure appears at the picture itself and not only as a puzzling attribute value. The comment at the top of the file should also mention sharing and the subtree, since the tests now cover both.

I deliberately leave one thing untested: whether a reload keeps the same CImage object or puts a new one into the pool. The contract speaks of the pooled picture's size, not of the pointer, and a test that fixed the pointer would forbid a reasonable implementation. All the new expectations concern answers, sizes, entry counts and sharing before a reload. They should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,7 @@
 // The document's picture pool: sources are keys with their case kept, whole
-// at any length; reloading finds images by their resolved source.
+// at any length, and the images of one document that name a source share its
+// picture; reloading finds images by their resolved source, in the subtree it
+// is given.
 
 #include "element/ElementPictures.h"
 
@@ -35,6 +37,14 @@
     return n;
 }
 
+// The value of e's attribute name as UTF-8; an absent attribute gives the empty string.
+std::string AttributeOf(CElement* e, const char* name)
+{
+    CSafeBuf value;
+    e->GetAttrString(name, value);
+    return ToUtf8(value);
+}
+
 } // namespace
 
 TEST(Pictures, PoolKeysKeepCaseAndLength)
@@ -45,8 +55,9 @@
     const CSafeBuf png = FromUtf8(kImages + "picture.png");
     CImage* picture = GetImage(img, png, nullptr);
     ASSERT_NE(picture, nullptr);
-    // The test image is 16 pixels wide.
+    // The test image is 16 pixels wide and 16 high.
     EXPECT_EQ(16, picture->GetWidth());
+    EXPECT_EQ(16, picture->GetHeight());
     // Blanks at both ends are trimmed before the lookup, so the same pooled picture comes back and
     // no entry is added.
     EXPECT_EQ(picture, GetImage(img, FromUtf8("  " + kImages + "picture.png\t"), nullptr)) << "trimmed";
@@ -100,6 +111,29 @@
     EXPECT_EQ(1, PoolSize(engine));
 }
 
+TEST(Pictures, ImagesOfOneDocumentShareAPictureAndDocumentsDoNot)
+{
+    CXHTML engine;
+    CXHTML other;
+    BuiltTree t = BuildTree("<body><p><img _mark=''/><img/></p></body>", &engine);
+    BuiltTree u = BuildTree("<body><img _mark=''/></body>", &other);
+    const CSafeBuf png = FromUtf8(kImages + "picture.png");
+    CImage* shared = GetImage(t.marked, png, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, GetImage(t.marked->m_nextSibling, png, nullptr)) << "one source, one picture";
+    EXPECT_EQ(1, PoolSize(engine));
+
+    CImage* separate = GetImage(u.marked, png, nullptr);
+    ASSERT_NE(separate, nullptr);
+    EXPECT_NE(shared, separate) << "each document has its own pool";
+    // Releasing one document's pool leaves the other document's picture in place.
+    engine.m_doc.ReleaseImagePool();
+    EXPECT_EQ(0, PoolSize(engine));
+    EXPECT_EQ(1, PoolSize(other));
+    EXPECT_EQ(separate, GetImage(u.marked, png, nullptr));
+    EXPECT_EQ(16, separate->GetWidth());
+}
+
 TEST(Pictures, ReloadSetsTheSizeOfImagesWithTheResolvedSource)
 {
     CXHTML engine;
@@ -114,23 +148,57 @@
     // Reload matches the marked image by its resolved source and sets width and height to the
     // picture's 16, replacing width 3; the layout box follows.
     EXPECT_TRUE(ReloadImageSrc(t.root, url, nullptr));
-    CSafeBuf width, height;
-    t.marked->GetAttrString("width", width);
-    t.marked->GetAttrString("height", height);
-    EXPECT_EQ("16", ToUtf8(width));
-    EXPECT_EQ("16", ToUtf8(height));
+    EXPECT_EQ("16", AttributeOf(t.marked, "width"));
+    EXPECT_EQ("16", AttributeOf(t.marked, "height"));
     EXPECT_EQ(16, t.marked->Lay().m_cssRect.right);
-    t.marked->m_nextSibling->GetAttrString("width", width);
     // Picture.png resolves to a different key, so this image keeps its width of 4.
-    EXPECT_EQ("4", ToUtf8(width)) << "a source in another case is another picture";
+    EXPECT_EQ("4", AttributeOf(t.marked->m_nextSibling, "width"))
+        << "a source in another case is another picture";
 
     // No image resolves to the upper-case URL, so the reload finds nothing and answers false.
     EXPECT_FALSE(ReloadImageSrc(t.root, FromUtf8(kImages + "PICTURE.PNG"), nullptr));
+    // The url is compared with the resolved source, so the src as written finds nothing either.
+    EXPECT_FALSE(ReloadImageSrc(t.root, FromUtf8("picture.png"), nullptr));
+    EXPECT_EQ("16", AttributeOf(t.marked, "width"));
+    EXPECT_EQ("4", AttributeOf(t.marked->m_nextSibling, "width"));
     // Without a pooled picture size the old values come back.
     engine.m_doc.m_baseURL = FromUtf8("elsewhere/");
     // The marked image now resolves to elsewhere/none.png, a source with no pooled picture.
     t.marked->m_attributes.SetAt("src", FromUtf8("none.png"));
     EXPECT_TRUE(ReloadImageSrc(t.root, FromUtf8("elsewhere/none.png"), nullptr));
-    t.marked->GetAttrString("width", width);
-    EXPECT_EQ("16", ToUtf8(width));
-}
+    EXPECT_EQ("16", AttributeOf(t.marked, "width"));
+    EXPECT_EQ("16", AttributeOf(t.marked, "height"));
+}
+
+TEST(Pictures, ReloadStaysInTheSubtreeItIsGiven)
+{
+    CXHTML engine;
+    engine.m_doc.m_baseURL = FromUtf8(kImages);
+    BuiltTree t = BuildTree("<body><p><img _mark='' src='picture.png' width='3'/><img src='picture.png'"
+                            " width='4'/></p></body>",
+        &engine);
+    CElement* second = t.marked->m_nextSibling;
+    const CSafeBuf url = FromUtf8(kImages + "picture.png");
+    ASSERT_NE(GetImage(t.marked, url, nullptr), nullptr);
+
+    // The element given is itself part of the subtree; its sibling is not.
+    EXPECT_TRUE(ReloadImageSrc(t.marked, url, nullptr));
+    EXPECT_EQ("16", AttributeOf(t.marked, "width"));
+    EXPECT_EQ("4", AttributeOf(second, "width")) << "outside the subtree";
+
+    // From the root the second image is reached too.
+    EXPECT_TRUE(ReloadImageSrc(t.root, url, nullptr));
+    EXPECT_EQ("16", AttributeOf(second, "width"));
+    EXPECT_EQ("16", AttributeOf(second, "height"));
+}
+
+TEST(Pictures, ReloadWithoutAPictureKeepsTheWrittenSize)
+{
+    CXHTML engine;
+    engine.m_doc.m_baseURL = FromUtf8("elsewhere/");
+    // Neither 7 nor 9 is the test picture's size, so only the old values can give them.
+    BuiltTree t = BuildTree("<body><img _mark='' src='none.png' width='7' height='9'/></body>", &engine);
+    EXPECT_TRUE(ReloadImageSrc(t.root, FromUtf8("elsewhere/none.png"), nullptr));
+    EXPECT_EQ("7", AttributeOf(t.marked, "width"));
+    EXPECT_EQ("9", AttributeOf(t.marked, "height"));
+}
